The rules that write a consonant, with virama or with a vowel, are hard to follow and risky to extend. Some change the output while views into it are still in use. An emptied sound string doubles as a sign that the consonant is already written. The "ch" to "s" rewrite depends on an output length taken earlier, which can be stale by then. Rework both consonant writers so that each rule only decides what happens to the end of the output, and that decision is carried out in one place. The Latin text and the ch state must stay exactly as they are today for every input.

Both consonant writers start from a sound chosen by ChooseSound and then combine two jobs. They work out what the consonant should do to the end of the output, and they do it at the same time. WriteConsonantWithVowel shows the cost most clearly, because its branches variously call ReplaceLast, append to out, call out.pop_back() or only change s for a later block to append.

The string s therefore carries three meanings. It is the sound from the table, then the spelling to append, and once it is cleared it means that the consonant is already written. The shared block under the test for a non-empty s only makes sense to someone who has checked which branches clear it. The "ch" branch adds to this by setting s to "s" first and overriding it a few lines later. The comment explaining that override has ended up inside the "gn" branch, where it does not belong.

There is also a trap in last1 and last2, which are views into out. Today each one is compared before its branch modifies out, so I see no actual fault. But the code has to warn about it in a comment, and a new rule that modifies out and then checks last2 again would read characters that have moved or been freed.

The last awkward part is the length n. ChRewrite takes it as the end of its window, and it must also cope with n being larger than out, because the "R" rule removes a character after n is taken. That upper bound looks like plain defensive code, yet it decides a result. If out is "chaR", the ch mode is off and the next sound is "R" before a vowel, n is 4 and out shrinks to "cha". The bound then stops the rewrite, and the text becomes "chatr" plus the vowel. A rewrite that simply looked at the shortened output would give "satr".

I want to separate the decision from the action. Each writer fills in a small struct, TailChange, which holds how many characters to drop from the end, what to add, and whether an earlier "ch" is to be settled. One function, ApplyTail, then carries it out. Until that call out is untouched, so the views stay valid throughout the rules and no rule depends on what an earlier branch has already done to the output.

The order inside ApplyTail matters. It settles the "ch" first, then drops and adds. With "chaR" the window still ends in "R" at that moment, so neither the three-character nor the four-character list matches, and dropping the "R" and adding "tr" gives "chatr" as before. This makes n unnecessary: in every other case that reaches the rewrite, out still has the length it had when n was taken, so the end of out is the same window.

ChRewrite becomes simpler for the same reason. Today it replaces the window with "s", the vowel and the new sound, and clears s so that the caller appends nothing. It is enough to replace the two letters "ch" with "s" and leave the addition to ApplyTail. Take out "acha", the ch mode off and the sound "n" with virama. The present lines turn "cha" into "san" in one step, which gives "asan". The new lines produce "asa" and then add "n", which also gives "asan".

One condition in ChRewrite must survive the simplification. The four-character window, such as "chaa", is only rewritten when the sound is not empty, whereas the three-character one has no such test. SoundFromLetters returns an empty string when the sound letters are too short, so the virama writer can get there with an empty sound. I therefore keep passing the text that follows and keep the test. In the vowel writer an empty sound skips the shared block entirely today, so there it must not ask for settling at all.

The two writers treat the ch mode in ways that look different but can be joined. With virama, any sound other than "ch" that gets past the fixed lists turns the mode off if it is on, and otherwise the rewrite runs. Before a vowel, the spellings "s" and "ch" always go to the rewrite, and the others turn the mode off if it is on. With virama the sound "s" is in the plain list and does not get that far, so a single test for "s" or "ch" in ApplyTail serves both writers.

The plain lists themselves cannot be merged. "th" is plain before a vowel, but with virama it falls through to the settling branch. Conversely, "S" and "j" are written plainly with virama, but before a vowel they settle the "ch" unless they merge with "q". Making these agree would alter the output, so I keep two lists and add a comment on "th", since it looks like an oversight. The merge with "q" is the same in both writers, so it can go into one helper.

For "ch" before a vowel I can state the decision directly. After "gn" the tail becomes "nj" and the mode is left alone. Otherwise the spelling is "ch" if the mode is already on, or if the output ends in "ch" or in "t", and the mode takes on the same answer. The "t" test has to go on using last2, which is empty when out has fewer than two characters. An output consisting of only "t" does not count today, and with the mode off it must still lead to "s".

I considered splitting every sound into its own function, or replacing the sound strings with an enum. Separate functions would scatter rules that are easiest to compare side by side. An enum would need a mapping from the table strings plus a way to carry the sounds that have no special rule, while the strings are what gets written in the end. Keeping the chains of conditions and changing only what they produce is smaller and easier to check against the present behaviour.

The member functions keep their signatures, because everything new can live in the unnamed namespace. Callers still go through Convert and still own the ch mode by reference, so it must end up with the same value after each letter. The final check against the row's own sound therefore stays where it is, after the tail has changed and before the vowel is added. Its comment needs a new reason, since s is no longer emptied, though a "ch" that opens a run is still turned into "s".

Tests should pin both the text and the ch mode, since a slip in the mode would only show up in a later letter or word. The valuable cases are the ones where the old structure hid a decision: a doubled "R" after "cha", a "ch" sound after an output of just "t", "th" with virama compared with "th" before a vowel, "gn" followed by "ch", and "dh" doubled into "thth". An empty sound after "chaa" with virama is worth one case as well. LetterTables is a plain struct and the sound table loads from text, so a test can probably set up each of these with small tables of its own.

@@ -1,8 +1,9 @@
 /*
  * Spells Tamil runs in Latin letters, where each letter's spelling can depend on what is already
  * written. Convert hands each Tamil run to ReadTamilRun, which tries ReadSpecial, then
- * RecogniseLetter, then the writer for that kind of letter. The writers append to the output but
- * also rewrite its tail, so earlier letters can still change. The previous letter selects the
+ * RecogniseLetter, then the writer for that kind of letter. The consonant writers choose a change
+ * to the end of the output, which ApplyTail makes, so earlier letters can still change. The
+ * previous letter selects the
  * sound of dual-sounding consonants, while the ch state decides whether a written "ch" may still
  * become "s".
  */
@@ -42,32 +43,44 @@
   return false;
 }
 
-// A ச written "ch" just before a letter that did not keep the "ch" becomes "s":
-// the window of three (or four) characters ends at n, the output length when
-// the letter's rules began; s is appended with it and used up.
-void ChRewrite(std::u16string& out, std::size_t n, std::u16string& s) {
-  // With out "acha", n = 4 and s "n", the window "cha" becomes "san" and out "asan". The upper
-  // bound on n matters when a rule has shortened out since n was taken: nothing is rewritten then.
-  if (n > 2 && n <= out.size()) {
-    const std::u16string_view three = std::u16string_view(out).substr(n - 3, 3);
-    if (OneOf(three, {u"cha", u"chi", u"chu", u"che", u"chE", u"cho", u"chO"})) {
-      out.replace(n - 3, 3, u"s" + std::u16string(1, three[2]) + s);
-      s.clear();
-      return;
-    }
-  }
-  if (!s.empty() && n >= 4 && n <= out.size()) {
-    const std::u16string_view four = std::u16string_view(out).substr(n - 4, 4);
-    if (OneOf(four, {u"chaa", u"chee", u"choo", u"chai", u"chow"})) {
-      out.replace(n - 4, 4, u"s" + std::u16string(four.substr(2)) + s);
-      s.clear();
-    }
-  }
-}
-
-// Needs at least count characters in out; the callers have just matched that many at its end.
-void ReplaceLast(std::u16string& out, std::size_t count, std::u16string_view with) {
-  out.replace(out.size() - count, count, with);
+// A ச written "ch" just before a letter that did not keep the "ch" becomes "s": "acha" becomes
+// "asa". next is the text that the caller adds afterwards; without any, only the three-character
+// endings are rewritten.
+void ChRewrite(std::u16string& out, std::u16string_view next) {
+  if (OneOf(LastChars(out, 3), {u"cha", u"chi", u"chu", u"che", u"chE", u"cho", u"chO"})) {
+    out.replace(out.size() - 3, 2, u"s");
+  } else if (!next.empty() && OneOf(LastChars(out, 4), {u"chaa", u"chee", u"choo", u"chai", u"chow"})) {
+    out.replace(out.size() - 4, 2, u"s");
+  }
+}
+
+// What one consonant does to the end of the output. The writers only read the output while they
+// choose this, and ApplyTail then makes the change.
+struct TailChange {
+  std::size_t drop = 0;    // characters taken off the end; the writer has just matched them there
+  std::u16string add;      // the text put in their place
+  bool settlesCh = false;  // a "ch" before the consonant becomes "s", or the ch mode ends instead
+};
+
+// The change for "p", "S" or "j" after a written "q".
+TailChange MergeWithQ(std::u16string_view s) {
+  TailChange change;
+  change.drop = 1;
+  change.add = s == u"p" ? u"f" : s == u"S" ? u"x" : u"z";
+  return change;
+}
+
+void ApplyTail(std::u16string& out, const TailChange& change, bool& chMode) {
+  // Settled while the characters to drop still stand: "chaR" and a second "R" give "chatr", and
+  // dropping first would give "satr".
+  if (change.settlesCh) {
+    if (chMode && !OneOf(change.add, {u"s", u"ch"})) {
+      chMode = false;
+    } else {
+      ChRewrite(out, change.add);
+    }
+  }
+  out.replace(out.size() - change.drop, change.drop, change.add);
 }
 
 }  // namespace
@@ -226,29 +239,23 @@
 
 void ConversionCore::WriteConsonantWithVirama(const Letter& letter, const std::u16string& text, std::size_t j,
                                               std::u16string& out) {
-  std::u16string s = ChooseSound(letter);
+  const std::u16string s = ChooseSound(letter);
   const std::u16string_view last1 = LastChars(out, 1);
-  if (OneOf(s, {u"k", u"b", u"c", u"d", u"g", u"s", u"t", u"dh"})) {
-    out += s;
-  } else if (s == u"gn") {
+  TailChange change;
+  change.add = s;
+  if (s == u"gn") {
     // The virama stands at j + 1, so j + 2 is at most the blank that ReadTamilRun appended.
-    out += IsNonLetterChar(text[j + 2]) ? u"nj" : u"gn";
+    if (IsNonLetterChar(text[j + 2])) change.add = u"nj";
   } else if (s == u"y") {
-    out += OneOf(last1, {u"i", u"e", u"E", u"u"}) ? u"y" : u"i";
+    if (!OneOf(last1, {u"i", u"e", u"E", u"u"})) change.add = u"i";
   } else if (OneOf(s, {u"p", u"S", u"j"})) {
     // A written "q" merges with the consonant after it: "aq" and "p" give "af".
-    if (last1 == u"q") {
-      ReplaceLast(out, 1, s == u"p" ? u"f" : s == u"S" ? u"x" : u"z");
-    } else {
-      out += s;
-    }
-  } else if (s != u"ch" && chMode_) {
-    chMode_ = false;
-    out += s;
+    if (last1 == u"q") change = MergeWithQ(s);
   } else {
-    ChRewrite(out, out.size(), s);
-    out += s;
-  }
+    // "th" is left out on purpose: with virama it settles the "ch", before a vowel it does not.
+    change.settlesCh = !OneOf(s, {u"k", u"b", u"c", u"d", u"g", u"s", u"t", u"dh"});
+  }
+  ApplyTail(out, change, chMode_);
 }
 
 void ConversionCore::WriteConsonantWithVowel(const Letter& letter, const std::u16string& text, std::size_t j,
@@ -258,72 +265,53 @@
     if (s == u"ch") s = u"s";
     if (s == u"dh") s = u"th";
   }
-  // Taken before the rules touch out. The two views below point into out, so each must be compared
-  // before out is changed.
-  const std::size_t n = out.size();
+  // The two views below point into out, which no rule changes before ApplyTail.
   const std::u16string_view last1 = LastChars(out, 1);
   const std::u16string_view last2 = LastChars(out, 2);
+  TailChange change;
+  change.add = s;
   if (s == u"k") {
-    if (last2 != u"ng") out += u"k";
-    // An empty s means the consonant is already written, so the shared block below is skipped.
-    s.clear();
-  } else if (s == u"p") {
-    if (last1 == u"q") {
-      ReplaceLast(out, 1, u"f");
-    } else {
-      out += u"p";
-    }
-    s.clear();
-  } else if (OneOf(s, {u"b", u"d", u"g", u"s", u"t", u"th"})) {
-    out += s;
-    s.clear();
+    // After "ng" no "k" is written, only the vowel.
+    if (last2 == u"ng") change.add.clear();
   } else if (s == u"ch") {
-    if (!chMode_) s = u"s";
     if (last2 == u"gn") {
       // "agn" becomes "anj", and the vowel added at the end makes it, say, "anju".
-      ReplaceLast(out, 2, u"nj");
-      // After "ch" or a final "t" the sound stays "ch", overriding the "s" set above. The empty
-      // test is needed because back() has no meaning on an empty view.
-      s.clear();
-    } else if (last2 == u"ch" || (!last2.empty() && last2.back() == u't')) {
-      chMode_ = true;
-      s = u"ch";
+      change.drop = 2;
+      change.add = u"nj";
+    } else {
+      // After "ch" or a final "t" the sound is "ch" even with the mode off. last2 is empty when
+      // out has fewer than two characters, so a "t" that stands alone does not count.
+      const bool keepsCh = chMode_ || last2 == u"ch" || (!last2.empty() && last2.back() == u't');
+      change.add = keepsCh ? u"ch" : u"s";
+      change.settlesCh = true;
+      chMode_ = keepsCh;
     }
   } else if (s == u"dh") {
     // A doubled sound hardens on both sides: "adh" becomes "athth" before the vowel.
     if (last2 == u"dh") {
-      ReplaceLast(out, 2, u"th");
-      out += u"th";
-    } else {
-      out += u"dh";
-    }
-    s.clear();
+      change.drop = 2;
+      change.add = u"thth";
+    }
   } else if (s == u"R") {
+    change.settlesCh = true;
     // "an" gives "andr", while "aR" loses its R and gives "atr".
     if (last1 == u"n") {
-      s = u"dr";
+      change.add = u"dr";
     } else if (last1 == u"R") {
-      out.pop_back();
-      s = u"tr";
-    }
-  } else if (s == u"S" || s == u"j") {
-    if (last1 == u"q") {
-      ReplaceLast(out, 1, s == u"S" ? u"x" : u"z");
-      s.clear();
-    }
-  }
-  if (!s.empty()) {
-    if (s == u"gn") {
-      s = IsNonLetterChar(text[j + 1]) ? u"nj" : u"gn";
-    } else if (s == u"s" || s == u"ch" || !chMode_) {
-      ChRewrite(out, n, s);
-    } else {
-      chMode_ = false;
-    }
-    out += s;
-  }
-  // Tests the row's own sound because s may have been changed or emptied by now. Only a "ch" row
-  // can leave the mode on.
+      change.drop = 1;
+      change.add = u"tr";
+    }
+  } else if (last1 == u"q" && OneOf(s, {u"p", u"S", u"j"})) {
+    change = MergeWithQ(s);
+  } else if (s == u"gn") {
+    if (IsNonLetterChar(text[j + 1])) change.add = u"nj";
+  } else {
+    // An empty sound writes only the vowel and leaves an earlier "ch" alone.
+    change.settlesCh = !s.empty() && !OneOf(s, {u"p", u"b", u"d", u"g", u"s", u"t", u"th"});
+  }
+  ApplyTail(out, change, chMode_);
+  // Tests the row's own sound because s can differ from it: a "ch" that opens the run is now "s".
+  // Only a "ch" row can leave the mode on.
   if (chMode_ && tables_.consonantSounds[letter.index] != u"ch") chMode_ = false;
   out += tables_.vowelSounds[letter.column];
 }
